The benchmarks with a single fixed input (long number reading, thickness formula, whole evaluation) leave the optimiser free to treat that input as a constant and compute the result ahead of the loop. Their timings must reflect the work being done on every iteration.

BM_ReadNumberLong, BM_ComputeThickness and BM_EvaluateThickness each build one const input before the loop and pass the same object to the function on every pass. Wrapping the result in DoNotOptimize forces the result to exist, but it does not force it to be computed again. If the optimiser can see into the called function, which probably takes link-time optimisation here, it may fold the call or move it out of the loop. Whether the benchmark build enables that still has to be checked, but the benchmarks should not depend on it.

BM_ComputeThickness already tries to prevent this by calling DoNotOptimize(Input) in the loop. Because Input is const, that call picks the overload taking a const reference, which with GCC and Clang only marks the value as read. Modifying a const object is undefined behaviour anyway, so the compiler may keep assuming the initial values. If Input is not const, the call picks the overload that treats the value as both read and written, and the compiler has to assume new contents on each pass. The other two benchmarks have no such call for their input at all, so they need both the non-const object and the call.

I prefer this to cycling through a vector of inputs. These benchmarks each time one specific case, and an index with a modulo would add its own cost, which matters most for a formula as short as ComputeThickness. Marking the input volatile does not work either, since the functions take ordinary const references. The callbacks Warn and Replaced can stay const, because the texts are the data the evaluation depends on.

The measured cases stay the same. For Input{100, 1, 49.1, 35} the formula gives about 42.05 both now and afterwards; the difference is that today an inlined call could shrink to loading that constant, while afterwards the divisions and multiplications have to run on each pass. Likewise the long text with e-4000 still reads as 0, but its digits have to be processed each time. There is no result for a unit test to pin down. A useful check is to build with link-time optimisation and confirm that the three loops still contain the computation.

@@ -27,9 +27,12 @@
 
 // A long digit run with a far exponent: the slow end of reading.
 void BM_ReadNumberLong(benchmark::State& State) {
-  const std::string Text = "1234567890123456789012345678901234567890.123456789e-4000";
-  for (auto _ : State)
+  // Not const: DoNotOptimize then counts as writing the text, so every pass reads it anew.
+  std::string Text = "1234567890123456789012345678901234567890.123456789e-4000";
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Text);
     benchmark::DoNotOptimize(ReadNumber(Text, nullptr));
+  }
 }
 BENCHMARK(BM_ReadNumberLong);
 
@@ -62,7 +65,9 @@
 BENCHMARK(BM_NumberToTextAnyDouble);
 
 void BM_ComputeThickness(benchmark::State& State) {
-  const TThicknessInput Input{100, 1, 49.1, 35};
+  // Not const: for a const object DoNotOptimize only counts as reading it, and the compiler
+  // could still take the four numbers as constants.
+  TThicknessInput Input{100, 1, 49.1, 35};
   for (auto _ : State) {
     benchmark::DoNotOptimize(Input);
     benchmark::DoNotOptimize(ComputeThickness(Input));
@@ -72,11 +77,14 @@
 
 // One press of "Počitat": five texts in, the result text and the verdict out.
 void BM_EvaluateThickness(benchmark::State& State) {
-  const TThicknessTexts Texts{"4127v3", "35", "100", "1", "49.1"};
+  // Not const, so that every pass evaluates the texts anew.
+  TThicknessTexts Texts{"4127v3", "35", "100", "1", "49.1"};
   const TWarning Warn = [](const std::string&) {};
   const TNominalReplaced Replaced = [](const std::string&) {};
-  for (auto _ : State)
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Texts);
     benchmark::DoNotOptimize(EvaluateThickness(Texts, Warn, Replaced));
+  }
 }
 BENCHMARK(BM_EvaluateThickness);
 
